Simplify the vertex-lit world tests. The draw-and-compare steps for a wall are spelled out in both tests. The grid-lit test works out its expected colour through a list of channel pointers, repeats that for each wall although the answer is the same, and mixes the lighting formula with the drawing. The room builder takes six positional lightmap numbers, though its one call varies just two of them, the walls ahead and behind. The tests should state what they check and say each thing once. Keep the same views, sample points, expected colours and tolerances.

Both tests answer the same question: standing in the middle of a box room and looking at a wall, does the wall have a given colour at the sample points? Each one sets `eye` to the origin, calls `DrawLevelFrame` with `WIDTH` and `HEIGHT`, then walks `POINTS` and passes every pixel to `ExpectNear`. The real differences are the direction, the expected colour and the tolerance, which is 2 for the refused grid and 3 for the grid-lit faces. Those differences are hard to spot among the repeated steps.

The grid-lit test is the harder one to read. It draws both frames into an array, then loops over an index that selects the frame and the trace text. Inside that loop it declares an empty `Rgb`, builds an array of pointers to its three members and fills them through the pointers. None of that computation depends on `wall`, so the second pass repeats the first with the same result. A reader has to check this before concluding that both walls are expected to look alike.

The room builder has a different problem. `RoomOfFaces` takes a `std::array<int, 6>` whose positions follow the order of the `AddQuadFace` calls. The call in the fixture is `RoomOfFaces({0, 0, c.behind, c.ahead, 0, 0})`, so to know that the fourth number is the wall at x = 256, I have to go to the builder and count. Four of the six numbers are always 0 there, so the parameter offers freedom that the tests do not use.

I start with one helper, `ExpectWallColour`, placed right after `POINTS`. It takes the renderer exports, a direction, the expected colour and the tolerance. It owns the eye position, the frame and the loop over the points. I make it a free function with `re` as its first parameter because `DrawLevelFrame` already works that way. A common base fixture would also do, but it would change the class hierarchy for the sake of a function that needs one pointer.

Tolerance stays an explicit argument. Folding both tests onto 3 would loosen the refused-grid check, and folding them onto 2 would demand more of the grid-lit check than it asks today. Take a wall whose picture is (10, 20, 30) in the refused-grid test. A pixel of (12, 20, 30) passes and a pixel of (13, 20, 30) fails under the present loop, and the helper called with 2 gives the same two answers. In that test the small offset of 0.001 on the x component stays where it is, together with its comment, because it belongs to the walls above and below rather than to comparing colours.

The lighting formula moves into its own function, `GridLitColour`, which takes the grid texel and returns an `Rgb`. A small lambda computes one channel and is called for 0, 1 and 2 in the return statement, so the pointer array has no purpose any more. The explanation of the ambient share and of the quarter of the directed share moves with the arithmetic, since that is where a reader needs it. The comment on the test then only has to say which faces are lit from the grid.

I keep the arithmetic as it is, in double precision, with the same rounding and the same cap. For a texel channel of 255, an ambient byte of 51 and a diffuse value of 200, the share `a` is 0.2, so the ambient part is 0.4 and the directed part is 1.6. A quarter of 1.6 is 0.4, the sum is 0.8, and the expected channel is 160 both now and afterwards. With an ambient byte of 255 the ambient part is 2 and the directed part is 0, so the product is 400 and `std::min` holds it at 255 in both forms.

With the colour computed once, the grid-lit test becomes a loop over the two x directions, 1 and -1. The trace texts remain "the wall ahead" and "the wall behind", so a failure still says which wall it concerns. The `SCOPED_TRACE` is in the caller and is still active while the helper runs. The assertion itself already sits inside `ExpectNear`, so moving the point loop into a helper does not cost a failure message any location it has today.

One order does change: the present test draws both frames before it compares anything, while the new one draws, compares, then draws again. I consider that safe because `DrawLevelFrame` begins and ends a whole frame and returns its own copy of the pixels, and the refused-grid test already alternates drawing and comparing for its walls. The texel's colour is now read before the first frame instead of after both. The light grid belongs to the loaded world, and drawing a view should leave it alone.

For the room I replace the six-number array with two parameters, `ahead` and `behind`, and write 0 directly in the other four `AddQuadFace` calls. I also considered a table of corners, edges and normals with a loop over it, but it would still need one row per wall plus a record type, and it would separate the geometry from the call that gives it meaning. The plain calls are shorter and now show which wall gets which number.

Swapping the two integers is the mistake to avoid here, and the test itself would not reveal it, because it expects the same colour of both walls. So I check it by geometry. The face with its corner at x = -`IN` and normal (1, 0, 0) is behind and received `c.behind`. The face at x = `IN` with normal (-1, 0, 0) is ahead and received `c.ahead`. The parameter order follows `GridLitCase`, which declares `ahead` before `behind`, and the fixture call reads the same way.

No new case is needed, since this only restates existing checks. What has to hold afterwards is that both tests still compare all of `POINTS` for every view they draw, with tolerances 2 and 3, and that the map bytes for a given pair of lightmap numbers are unchanged. The faces are still added in the same order with the same coordinates, so I expect identical maps. `std::array` is still needed for the points and for the lightmap texels, so the includes stay as they are.

@@ -31,6 +31,14 @@
 // Points of the wall ahead: the middle and towards two corners.
 const std::array<int, 2> POINTS[] = {{320, 240}, {100, 80}, {540, 400}};
 
+// Draws the view from the room's centre along forward and compares the wall
+// seen there with the expected colour at each of POINTS.
+void ExpectWallColour(refExports_t* re, const vec3_t forward, const Rgb& expected, int tolerance) {
+    const vec3_t eye = {0, 0, 0};
+    const std::vector<uint8_t> frame = DrawLevelFrame(re, eye, forward, WIDTH, HEIGHT);
+    for (const auto& pt : POINTS) ExpectNear(PixelAt(frame, WIDTH, pt[0], pt[1]), expected, tolerance, "wall pixel");
+}
+
 // A map compiled without lightmaps, whose light grid does not fit its box:
 // each wall shows its picture as it is, however its material is written and
 // whatever its vertex colours hold.
@@ -44,39 +52,50 @@
     re->LoadWorld("maps/vertexlit.bsp");
     ASSERT_NE(nullptr, tr.world);
     EXPECT_TRUE(log.Has("light grid mismatch, default light grid used")) << log.Text();
-    const vec3_t eye = {0, 0, 0};
     for (const TestSupport::VertexLitWall& wall : map.walls) {
         SCOPED_TRACE(wall.how);
         // Off the axis a little, so that the view's up stays defined.
         const vec3_t forward = {wall.into[0] + 0.001f, wall.into[1], wall.into[2]};
-        const std::vector<uint8_t> frame = DrawLevelFrame(re, eye, forward, WIDTH, HEIGHT);
-        const Rgb expected = {wall.picture[0], wall.picture[1], wall.picture[2]};
-        for (const auto& pt : POINTS) ExpectNear(PixelAt(frame, WIDTH, pt[0], pt[1]), expected, 2, "wall pixel");
+        ExpectWallColour(re, forward, {wall.picture[0], wall.picture[1], wall.picture[2]}, 2);
     }
 }
 
 // The real maps' vertex colours (255), and darker ones.
 INSTANTIATE_TEST_SUITE_P(VertexColours, RefusedGridMap, testing::Values(255, 48));
 
-// The six inner walls of the box room, each with the given lightmap number,
-// every vertex of them in the stored colour; a lightmap and a uniform light
-// grid whose light comes from straight above.
-MapBuilder RoomOfFaces(const std::array<int, 6>& lightmapNums) {
+// The six inner walls of the box room, every vertex of them in the stored
+// colour: the wall ahead (x = 256) and the wall behind (x = -256) have the
+// given lightmap numbers, the other four lightmap 0; a lightmap and a uniform
+// light grid whose light comes from straight above.
+MapBuilder RoomOfFaces(int ahead, int behind) {
     MapBuilder map = TestSupport::BoxRoomMapWith([&](MapBuilder& b) {
         int wall = b.AddShader("textures/wall", 0, TestSupport::BSP_CONTENTS_SOLID);
         const float s = 2 * IN;
-        b.AddQuadFace(wall, {-IN, -IN, -IN}, {s, 0, 0}, {0, s, 0}, {0, 0, 1}, lightmapNums[0]);
-        b.AddQuadFace(wall, {-IN, -IN, IN}, {0, s, 0}, {s, 0, 0}, {0, 0, -1}, lightmapNums[1]);
-        b.AddQuadFace(wall, {-IN, -IN, -IN}, {0, s, 0}, {0, 0, s}, {1, 0, 0}, lightmapNums[2]);
-        b.AddQuadFace(wall, {IN, -IN, -IN}, {0, 0, s}, {0, s, 0}, {-1, 0, 0}, lightmapNums[3]);
-        b.AddQuadFace(wall, {-IN, -IN, -IN}, {0, 0, s}, {s, 0, 0}, {0, 1, 0}, lightmapNums[4]);
-        b.AddQuadFace(wall, {-IN, IN, -IN}, {s, 0, 0}, {0, 0, s}, {0, -1, 0}, lightmapNums[5]);
+        b.AddQuadFace(wall, {-IN, -IN, -IN}, {s, 0, 0}, {0, s, 0}, {0, 0, 1}, 0);
+        b.AddQuadFace(wall, {-IN, -IN, IN}, {0, s, 0}, {s, 0, 0}, {0, 0, -1}, 0);
+        b.AddQuadFace(wall, {-IN, -IN, -IN}, {0, s, 0}, {0, 0, s}, {1, 0, 0}, behind);
+        b.AddQuadFace(wall, {IN, -IN, -IN}, {0, 0, s}, {0, s, 0}, {-1, 0, 0}, ahead);
+        b.AddQuadFace(wall, {-IN, -IN, -IN}, {0, 0, s}, {s, 0, 0}, {0, 1, 0}, 0);
+        b.AddQuadFace(wall, {-IN, IN, -IN}, {s, 0, 0}, {0, 0, s}, {0, -1, 0}, 0);
         b.AddLightmap([](int, int) { return std::array<uint8_t, 3>{50, 45, 60}; });
     });
     for (TestSupport::BspVertex& v : map.file.vertexes)
         for (int k = 0; k < 3; k++) v.color[k] = VERTEX[k];
     map.AddUniformLightGrid({64, 64, 128}, TestSupport::LightGridPoint({64, 48, 32}, {128, 128, 128}, 0, 0));
     return map;
+}
+
+// The colour of a wall of the room lit from a light grid texel (a colour and
+// its ambient share): the ambient share and, the light coming from above
+// across the wall, a quarter of the directed share (the half-Lambert term of
+// a light at right angles).
+Rgb GridLitColour(const uint8_t* texel) {
+    const double a = texel[3] / 255.0;
+    const auto channel = [&](int k) {
+        const double rgb = texel[k] / 255.0, ambient = 2 * a * rgb, directed = (2 - 2 * a) * rgb;
+        return std::min(255, static_cast<int>(std::lround(DIFFUSE[k] * (ambient + directed * 0.25))));
+    };
+    return {channel(0), channel(1), channel(2)};
 }
 
 struct GridLitCase {
@@ -89,7 +108,7 @@
     void SetUp() override {
         const GridLitCase& c = GetParam();
         StartWith("gridlit",
-                  {{"maps/room.bsp", RoomOfFaces({0, 0, c.behind, c.ahead, 0, 0}).Bytes()},
+                  {{"maps/room.bsp", RoomOfFaces(c.ahead, c.behind).Bytes()},
                    {"scripts/room.shader", "textures/wall\n{\n{\ndiffuseMap textures/wall_d\n}\n}\n"},
                    {"textures/wall_d.png",
                     TestSupport::PngFile(TestSupport::Solid(4, 4, DIFFUSE[0], DIFFUSE[1], DIFFUSE[2], 255))}},
@@ -104,24 +123,13 @@
 // Each case sets the lightmap numbers of the wall ahead (x = 256) and of the
 // wall behind (x = -256), in a map whose other faces have lightmap 0 of an
 // atlas. A face with a negative number keeps none beside the atlas and is
-// lit from the grid: its ambient share and, the light coming from above
-// across the wall, a quarter of its directed share (the half-Lambert term of
-// a light at right angles).
+// lit from the grid.
 TEST_P(GridLitFaces, FacesWithoutLightmapsAreLitFromTheGrid) {
-    const uint8_t* texel = tr.world->lightGridData1;
-    const double a = texel[3] / 255.0;
-    const vec3_t eye = {0, 0, 0}, forward = {1, 0, 0}, back = {-1, 0, 0};
-    const std::vector<uint8_t> frames[2] = {DrawLevelFrame(re, eye, forward, WIDTH, HEIGHT),
-                                            DrawLevelFrame(re, eye, back, WIDTH, HEIGHT)};
-    for (int wall = 0; wall < 2; wall++) {
-        SCOPED_TRACE(wall ? "the wall behind" : "the wall ahead");
-        Rgb expected;
-        int* channels[3] = {&expected.r, &expected.g, &expected.b};
-        for (int k = 0; k < 3; k++) {
-            const double rgb = texel[k] / 255.0, ambient = 2 * a * rgb, directed = (2 - 2 * a) * rgb;
-            *channels[k] = std::min(255, static_cast<int>(std::lround(DIFFUSE[k] * (ambient + directed * 0.25))));
-        }
-        for (const auto& pt : POINTS) ExpectNear(PixelAt(frames[wall], WIDTH, pt[0], pt[1]), expected, 3, "wall pixel");
+    const Rgb expected = GridLitColour(tr.world->lightGridData1);
+    for (const float x : {1.0f, -1.0f}) {
+        SCOPED_TRACE(x > 0 ? "the wall ahead" : "the wall behind");
+        const vec3_t forward = {x, 0, 0};
+        ExpectWallColour(re, forward, expected, 3);
     }
 }
 
